A script that asks getdrivetype or getvolumeserialnumber about a path often gets a useless answer. "D" gives a serial number, but "D:" and "D:\books" are passed on unchanged and probably end as "0000-0000". A path on a network share makes getdrivetype ask about a drive named by a backslash, and so does a path like "\books", which lies on the current drive. Both routines should answer for the drive or share that such a path lies on, so that scripts can pass paths they already have. Serial numbers found today must stay the same.

The two routines that ask about one drive read their argument differently. getdrivetype takes the first character of the text and builds a root from it, so "D", "D:" and "D:\books" all become "D:\". getvolumeserialnumber completes the text only when it is exactly one character long and hands any longer text to platform::volume_serial unchanged. A script that holds a path can therefore learn the type of its drive but usually not its serial number.

The cause on the serial side is that volume_serial expects a root. On Windows, the system call that is probably behind it wants the root directory of a volume with a trailing backslash. "D:" lacks the backslash, and "D:\books" is normally an ordinary folder. The query then fails, serial is set to 0, and the script receives "0000-0000", which it cannot tell apart from a drive that has no readable serial.

The type side has its own gap. For "\\server\share\books" the first character is a backslash, so the present line asks platform::drive_type about "\:\", which names no drive. The platform interface has a type for remote roots, 4, but a share path cannot reach it this way. A path such as "\books" has the same problem, although it lies on the drive of the current folder.

Both routines need the same piece of knowledge: how much of a path is its drive or share. I put that into root_length, which returns 2 for a path with a colon in second place, the length of the "\\server\share" part for a network path, and 0 for anything else. It requires a non-empty server name and a non-empty share name, so "\\server" alone is not taken for a root. Both kinds of slash count as separators, which matches what with_backslash already accepts at the end of a folder.

The second shared step is full_location. It turns a single character other than a separator into a root, as getvolumeserialnumber does now, and it puts the drive or share of the current folder in front of a path that starts with exactly one separator. platform::current_folder already serves getdir, so this needs nothing new from the platform. If the current folder starts with neither a drive nor a share, as on posix, root_length gives 0 and the path stays as it is.

For the serial number, the simplest solution would be to cut every path down to its root, as getdrivetype does. I reject it because a volume can be mounted on a folder. Today "C:\mnt\disk\" goes to the platform as given and can return the serial of the mounted volume, whereas cutting it to "C:\" would silently return another number. So I ask about the folder itself first, then about each folder above it, and stop at the first one that answers. This also gives the right volume for a folder inside the mounted one.

The walk upwards must end reliably. parent_folder always receives a name that ends in a separator. It returns either a shorter name or the drive or share with one backslash after it, and the loop runs only while the folder is longer than that. "D:\\" with a doubled backslash and "D:books" without any separator after the colon would otherwise leave no separator to cut at. Both go to "D:\" instead, so the walk never arrives at an empty string.

Take "D:\books" on a machine where D is a plain drive with serial 1A2B3C4D in hex. Under the present lines the root string stays "D:\books", the query most likely fails, and the script gets "0000-0000". Under the new lines the first query is for "D:\books\", which fails because that folder is not a volume root. parent_folder then gives "D:\", the second query succeeds, and the result is "1A2B-3C4D". "D:" needs only one query, because with_backslash already makes it "D:\".

Take "\\server\share\books" for getdrivetype. The present lines ask about "\:\" and can only get an answer for a root that does not exist. The new lines find the share at the front, ask about "\\server\share\", and should get 4 when the share is reachable. "D", "D:" and "D:\books" still ask about "D:\", and a text such as "Data" still counts by its first character, because root_length is 0 for it.

Some answers stay as they are on purpose. getdrivetype keeps answering for the drive even if the path goes through a mounted folder, since its present rule looks at the letter. An empty text still gives type 0 and serial "0000-0000". A relative path such as "books" is not resolved against the current folder in either routine. For the serial it does gain a trailing backslash, which can only help a folder with a volume mounted on it, and it is queried once without a walk upwards.

The cost is a few more queries for a deep path, at most one for each folder level and one for a doubled separator right after the drive or share. That matters little for a call a script makes once in a while, and a single letter or a bare root still costs one query. The output of a failed search also needs care: volume_serial does not promise to leave its output parameter alone on failure, so I keep resetting serial to 0 before it is formatted.

A test on Windows should check that the serial for "C", "C:", "C:\" and an ordinary folder on C is the same text, and that getdrivetype agrees across those forms. It should include a doubled backslash and "C:books", because these are the cases where the walk could go wrong. With the current folder on C, a path with one leading separator should match "C" too. On posix the platform answers are fixed, type 1 and no serial, so a test there can only pin that all these forms still give 1 and "0000-0000".

@@ -1,9 +1,13 @@
 // Folders and drives: getdir, chdir, mkdir/createdir, findfiles, getdrives,
 // getdrivetype, getvolumeserialnumber, getsystempath. Folder names handed
 // back end in a backslash, the separator book scripts join names with (the
-// posix seam reads it as a separator too).
+// posix seam reads it as a separator too). The queries about one drive take its
+// letter or a path that begins with a drive, a network share or a separator.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "interp/run_time_error.h"
@@ -12,16 +16,34 @@
 namespace zenprs::builtins {
 namespace {
 
+constexpr char kSeparators[] = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // An empty folder stays empty instead of turning into a bare backslash, which would name the root.
 // A separator of either sort already at the end is kept, so "C:\" does not gain a second one.
 std::string with_backslash(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  if (!folder.empty() && !is_separator(folder.back())) folder.push_back('\\');
   return folder;
 }
 
 // The run ends with the platform's input-output error.
 [[noreturn]] void raise_io_error(std::uint32_t code) {
   interp::raise_other_error("I/O error " + std::to_string(code));
+}
+
+// How many characters the drive ("D:") or the network share ("\\server\share") at the front of
+// `path` takes, without the separator after it; 0 when the path begins with neither.
+std::size_t root_length(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  // Both names must be there: "\\server\" alone is no share.
+  return share_end > server_end + 1 ? share_end : 0;
 }
 
 void getdir(BuiltinContext&, Args, TValue& r) { set_string(r, with_backslash(platform::current_folder())); }
@@ -47,6 +69,17 @@
   set_string(r, out);
 }
 
+// The text of a drive query as a path: a single character is completed to a root, and a path with
+// one separator in front gets the drive or share of the current folder. Other text stays as it is,
+// and so does such a path when the current folder has no drive or share (posix).
+std::string full_location(std::string_view text) {
+  if (text.empty()) return std::string();
+  if (!is_separator(text[0])) return std::string(text) + (text.size() == 1 ? ":\\" : "");
+  if (text.size() > 1 && is_separator(text[1])) return std::string(text);
+  const std::string current = platform::current_folder();
+  return current.substr(0, root_length(current)) + std::string(text);
+}
+
 void getdrives(BuiltinContext&, Args, TValue& r) {
   const std::uint32_t mask = platform::logical_drives();
   std::string out;
@@ -58,19 +91,38 @@
 
 void getdrivetype(BuiltinContext&, Args a, TValue& r) {
   if (a[0].text.empty()) return set_integer(r, 0);
-  // Only the first character counts: "D", "D:" and "D:\books" all ask about "D:\". The empty text
-  // is answered above because there is no first character to read.
-  const std::string root = std::string(1, a[0].text.data()[0]) + ":\\";
+  // "D", "D:" and "D:\books" all ask about "D:\", and a path on a network share asks about the
+  // share. Of text with neither in front only the first character counts. The empty text is
+  // answered above because there is no first character to read.
+  const std::string location = full_location(a[0].text.view());
+  const std::size_t length = root_length(location);
+  const std::string root =
+      with_backslash(length != 0 ? location.substr(0, length) : std::string(1, location[0]) + ":");
   set_integer(r, platform::drive_type(root.c_str()));
 }
 
+// The folder above `folder`, which ends in a separator and begins with a drive or share of `root`
+// characters. The way up ends at that drive or share with one backslash after it.
+std::string parent_folder(const std::string& folder, std::size_t root) {
+  const std::size_t name_end = folder.find_last_not_of(kSeparators);
+  const std::size_t separator = folder.find_last_of(kSeparators, name_end);
+  // "D:books\" has no separator before the name, and "D:\\" has no name.
+  if (separator == std::string::npos || separator <= root) return with_backslash(folder.substr(0, root));
+  return folder.substr(0, separator + 1);
+}
+
 void getvolumeserialnumber(BuiltinContext&, Args a, TValue& r) {
-  std::string root(a[0].text.view());
+  std::string folder = with_backslash(full_location(a[0].text.view()));
+  const std::size_t root = root_length(folder);
   std::uint32_t serial = 0;
-  // Only a single character is completed to a root; longer text goes to the platform as given,
-  // unlike in getdrivetype.
-  if (root.size() == 1) root += ":\\";
-  if (root.empty() || !platform::volume_serial(root.c_str(), serial)) serial = 0;
+  bool found = !folder.empty() && platform::volume_serial(folder.c_str(), serial);
+  // Only the root of a volume answers, and a volume can be mounted on a folder. So the search goes
+  // up one folder at a time instead of straight to the drive, unlike in getdrivetype.
+  while (!found && root != 0 && folder.size() > root + 1) {
+    folder = parent_folder(folder, root);
+    found = platform::volume_serial(folder.c_str(), serial);
+  }
+  if (!found) serial = 0;
   char text[10];
   // Serial 1A2B3C4D hex prints as "1A2B-3C4D", and a failed query as "0000-0000". The nine
   // characters and the terminator fill the buffer exactly.
